The main window tests do not cover a user who answers Yes to "Save changes to Untitled?" and then cancels the Save As dialog. Cover this for New and Exit: the window must stay open with the edited presentation intact, because losing it would destroy unsaved work.

SaveModified returns false when the user cancelled or the save failed, and its caller must then stop. On an untitled document there are two places to cancel: the question itself, and the Save As dialog that follows a Yes. The class already has askToSave and exitAsksToSaveAndStoresTheBarLayout, but their Yes case is probably always paired with a chosen file name, so the second kind of cancel goes unchecked. It is the more dangerous one: if a command took Yes as permission to go on, it would discard the work the user had just asked to keep.

I prefer a slot of its own to more rows in askToSave. Those rows are probably built around a message answer and the file that results, whereas here the answer is Yes and yet no file may be expected. New and Exit can share one loop, since a cancelled command must leave the window in the state it started from. Running Exit after New on the same frame also shows that the first cancel leaves the document modified, because otherwise the question would not come a second time.

The chooser's answer has to be queued before the command is triggered. FakeFileChooser answers Cancel on an empty queue as well, so the test must show that Save As was really reached. Checking QueueEmpty() after the command proves that the queued cancel was used, and saveStyle on the last request confirms that it was a save dialog.

Take ID_FILE_NEW on an untitled presentation holding the pic.gif clip. With Yes and then a cancelled chooser, the tree dump must equal the one taken beforehand, the title must still be "Untitled[*] - Kelvane", and the modified mark must remain. With ID_APP_EXIT the same holds, and isVisible() must still be true. Today a regression in this path could pass unnoticed; with the new slot it fails on the tree, the mark or the visibility. The program itself needs no change.

@@ -95,6 +95,7 @@
     void saveCloseReopenKeepsThePresentation();
     void askToSave_data();
     void askToSave();
+    void cancelledSaveAsKeepsTheEditedPresentation();
     void exitAsksToSaveAndStoresTheBarLayout();
     void barLayoutIsRestored();
     void failedLoadKeepsTheOpenPresentation();
@@ -307,6 +308,28 @@
         CloseNextModal(); // the new presentation's player dialog
     }
     QVERIFY(!f.Frame().isWindowModified());
+}
+
+// Yes to the question is no leave to go on by itself: when the Save As dialog that follows is
+// cancelled, nothing has been saved and the command has to stop.
+void TestMainFrame::cancelledSaveAsKeepsTheEditedPresentation() {
+    ShellFixture f;
+    f.StartNew();
+    f.AddContent();
+    const QStringList edited = f.TreeDump();
+    for (int command : {ID_FILE_NEW, ID_APP_EXIT}) {
+        f.Chooser().QueueCancel();
+        auto asked = AnswerMessage(QStringLiteral("Save changes to Untitled?"), QMessageBox::Yes);
+        f.Frame().Commands().Action(command)->trigger();
+        QVERIFY(WaitAnswered(asked));
+        // The queued answer is used up, so the Save As dialog was really reached.
+        QVERIFY(f.Chooser().QueueEmpty());
+        QVERIFY(f.Chooser().LastRequest().saveStyle);
+        QVERIFY(f.Frame().isVisible());
+        QCOMPARE(f.TreeDump(), edited);
+        QVERIFY(f.Frame().isWindowModified());
+        QCOMPARE(f.Frame().windowTitle(), QStringLiteral("Untitled[*] - Kelvane"));
+    }
 }
 
 void TestMainFrame::exitAsksToSaveAndStoresTheBarLayout() {
